A start that loses the race for the scripting socket gives its request to the instance that already listens and quits with that instance's answer, showing nothing. Before it gets that far it still loads the application icon and builds the windows and menus, and it keeps them while it waits for the answer. A start that finds another instance already listening should skip that work, and should still come up normally if that instance ends in the meantime. A start with `--reinstall-defaults` should also not query the keyboard for a held Alt key, because the answer cannot change anything.

The hot path in this constructor is start-up, and the part worth shortening is a start that ends by handing its request over. Today the constructor looks up the bundle's icon, calls `installApplicationWindows()`, and makes the processor and the controller. Only after that does it reach `m_server->listen()`. When `listen()` fails because another instance holds the socket, `sendScriptRequest()` passes the request on and the launch quits. The icon and the windows have then been made for nothing.

The waste lasts longer than the building itself. `sendScriptRequest()` answers with the exit status of the request, so for a request to process files it probably blocks until the other instance has finished its jobs. During that time the waiting process holds a complete set of windows and menus that nobody will see. If several starts happen at once, all but one of them can pay this cost.

The cause is only the order of the steps: whether the windows are needed is learned after they exist. `scriptInstanceAnswers()` already tells whether a program listens on a socket path, so I can ask it before the windows are made. If something listens, I leave `m_windows` empty and go on with the rest. If nothing listens, the windows are made at the same point as today, ahead of the processor and the controller.

The more obvious alternative is to move `listen()` up to the top of the constructor. I decide against it because the class documents its start-up order, with the scripting server after the windows and the controller, and because the server's handler needs the controller. Calling `sendScriptRequest()` early and returning at once is also tempting, but `controller()`, `processor()` and `server()` dereference their pointers, so a launch that handed over would have accessors that crash. It would also wait for the answer before the quit signals are wired. Skipping only the windows avoids both problems, since `m_windows` has no accessor.

The early look is a hint and not a decision. The other instance can end between the look and `listen()`, in which case `listen()` may succeed and this start becomes the instance after all. It can also end between a failed `listen()` and the request, so that `sendScriptRequest()` answers nothing. Both cases reach the code after the listening block, so that is where I make the windows if they are still missing and give them the controller, before `applicationDidFinishLaunching()` runs. The opposite race, where an instance appears after the look, behaves as it does now: the windows exist, `listen()` fails and the request is handed over.

Take a start with `a.pdf` and a socket path on which another instance listens and answers status 0. Under the present lines the icon is set, the windows are installed, `listen()` fails, `m_handedOverStatus` becomes 0 and the launch quits. Under the new lines the look answers true, `m_windows` stays empty, the processor and the controller are made, `listen()` fails, and `m_handedOverStatus` becomes 0 in the same way. With an empty socket path the look is skipped altogether and the windows are made straight away.

The second piece of needless work is the Alt key. `queryKeyboardModifiers()` runs on each start that gets this far, and its result is then combined with `commandLine.reinstallDefaults` by `||`. Asking for the real state of the keyboard can need a round trip to the display server. With `reinstallDefaults` true, the present lines make the query and pass true whatever it says, while the new lines pass true without asking. With `reinstallDefaults` false, the query still decides, so holding Alt works as before.

Making the windows now happens in two places, so the icon lookup and `installApplicationWindows()` belong together in one local function, with the icon set first as today. `setController()` needs a check in the upper place, because `m_windows` may be empty there. The comment at the handover also has to change: the other instance may now be one that the look above has already found, and in that case no windows were made.

There are costs and small visible differences. A start with a socket path makes one more connection attempt, which is cheap next to building windows, and a listening instance sees a connection that closes without a request. `listen()` probably makes such a connection too when it checks whether a socket file is stale, so the server should already cope with it, but that is worth confirming. A launch that skips its windows also leaves the application's window icon unset, which does not matter when it shows nothing.

A test should start a listening server first and make a launch on the same path. It should check that `hasQuit()` is true, that `exec()` answers the server's status, that the request arrives exactly once, and that no new top-level widgets exist. A second test should leave a stale socket file with nobody listening and check that the launch comes up with its windows. The case where the instance ends between the look and `listen()` is harder to time, so I would check that branch mainly by reading it.

@@ -29,6 +29,32 @@
     });
 }
 
+// Makes the windows, menus and interaction of the application.  The bundle's icon is set
+// first, so every window has it from the beginning.
+std::unique_ptr<CApplicationWindowsInstallation> makeWindows()
+{
+    const CBundle& bundle = CBundle::mainBundle();
+    const QString icon = bundle.pathForResource(bundle.infoValue(QStringLiteral("CFBundleIconFile")).toString());
+    if (!icon.isEmpty())
+        QApplication::setWindowIcon(QIcon(icon));
+    return installApplicationWindows();
+}
+
+// Whether another instance listens on the socket now, so that this start will most likely
+// hand its request over.  Only a hint: the instance may end, or another one begin, right after.
+bool anotherInstanceListens(const QString& socketPath)
+{
+    return !socketPath.isEmpty() && scriptInstanceAnswers(socketPath);
+}
+
+// Whether the start was asked to reinstall the defaults, by the option or the Alt key.  The
+// option is looked at first: the keyboard's state can take a round trip to the display server.
+bool wantsDefaultsReinstalled(const CCommandLine& commandLine)
+{
+    return commandLine.reinstallDefaults
+           || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+}
+
 } // namespace
 
 CApplicationLaunch::CApplicationLaunch(const CCommandLine& commandLine, const QString& socketPath, QObject* parent)
@@ -37,15 +63,15 @@
     const QScopedValueRollback starting(m_starting, true);
     // The controller decides what closing the last window does.
     QApplication::setQuitOnLastWindowClosed(false);
-    const CBundle& bundle = CBundle::mainBundle();
-    const QString icon = bundle.pathForResource(bundle.infoValue(QStringLiteral("CFBundleIconFile")).toString());
-    if (!icon.isEmpty())
-        QApplication::setWindowIcon(QIcon(icon));
 
-    m_windows = installApplicationWindows();
+    // The windows are the costly part of a start.  While another instance listens, this start
+    // will most likely end with its answer, so they are left out until they prove necessary.
+    if (!anotherInstanceListens(socketPath))
+        m_windows = makeWindows();
     m_processor = std::make_unique<CJobQueueProcessor>(CJobQueueController::instance());
     m_controller = std::make_unique<CVantrimController>(*m_processor, CUserDefaults::standard());
-    m_windows->setController(m_controller.get());
+    if (m_windows)
+        m_windows->setController(m_controller.get());
 
     // Queued: the quit comes after the code that asked for it has returned.
     connect(m_controller.get(), &CVantrimController::quitRequested, this, &CApplicationLaunch::quit,
@@ -63,9 +89,9 @@
     const CScriptRequest request = commandLine.request();
     QString error;
     if (!socketPath.isEmpty() && !m_server->listen(socketPath, &error)) {
-        // Another instance began to listen after this start looked for one: it takes the
-        // request (with no files it brings its windows forward), and this start ends with its
-        // answer.
+        // Another instance listens, found by the look above (then no windows were made) or
+        // begun since: it takes the request (with no files it brings its windows forward),
+        // and this start ends with its answer.
         if (const std::optional<int> status = sendScriptRequest(socketPath, request)) {
             m_handedOverStatus = status;
             quit();
@@ -75,9 +101,13 @@
                      CFileNaming::printable(error).constData());
     }
 
+    if (!m_windows) {
+        // The instance that listened has ended since: this start goes on in its place.
+        m_windows = makeWindows();
+        m_windows->setController(m_controller.get());
+    }
     m_controller->setQuitAfterProcessing(requestHasPDFs(request));
-    const bool altHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
-    m_controller->applicationDidFinishLaunching(commandLine.reinstallDefaults || altHeld);
+    m_controller->applicationDidFinishLaunching(wantsDefaultsReinstalled(commandLine));
     if (m_quit) // a quit signal came while a start-up alert was up
         return;
     if (!request.files.isEmpty()) {
